Horizontal and patterned shapes cost more than they should. A solid horizontal line goes through the general line rasteriser one pixel at a time. A bar with a partly lit pattern row tests a pattern bit for every pixel. An XOR rectangle gathers its whole visible outline in a heap buffer and sorts it just to avoid switching corners twice. Full-width rules, hatched bars and rubber-band rectangles should be drawn without this per-pixel and allocation overhead. The pixels, the rows marked as written and the display list items must stay exactly as they are today.

I start from what the surface does for shapes that lie along rows. Line hands every case to StyledLine through a sink, and the sink writes one pixel and marks its row on each call. For a solid horizontal line from x = 0 to x = 639 that means 640 sink calls, each storing the same colour and setting the same row flag. The result is a single run of equal bytes.

FillRect already knows this trick, but only for two row values. When the pattern byte is 0x00 or 0xFF it uses memset, and for any other byte it loops over x and tests one bit per pixel. A hatched bar 640 pixels wide therefore makes 640 bit tests in each partly lit row, although the row repeats every eight pixels.

Rectangle in XOR mode is the most expensive of the three. It pushes every visible pixel of the four edges into a std::vector, sorts it, drops neighbouring duplicates and only then writes. A solid, normal-width outline from (0, 0) to (639, 479) that is wholly visible pushes 640 + 480 + 640 + 480 = 2240 numbers. Of these, 2236 are distinct, so all that work removes four corner duplicates.

The deduplication itself is necessary, because a pixel switched twice in XOR mode returns to its old value. What is not necessary is remembering the pixels. Each edge is horizontal or vertical, so whether it lights a given pixel follows from its end points, the pattern and the width. I can ask the earlier edges that question at the moment a later edge reaches the pixel, and skip the pixel when one of them answers yes.

That test is Covers. It must agree with StyledLine exactly, and three details matter. The pattern index counts from the first end point, so it is the distance from that point even when the edge runs leftwards or upwards. The thick form spreads one pixel across the major axis and does not lengthen the edge. An edge whose two ends coincide counts as x-major, because XMajor compares with >=, so its thick form spreads in y. Calling XMajor inside Covers gives me that last rule without restating it.

One edge never visits the same pixel twice, because a thick line is three parallel lines one pixel apart. Checking only the edges before the current one is therefore enough. Clipping does not disturb this either. All four edges use the same clip rectangle, so if an earlier edge covers a visible pixel, that edge has already switched it.

A degenerate rectangle shows the difference well. Take a solid, normal-width outline from (0, 0) to (2, 0) in XOR mode, fully visible. At present the edges push 3 + 1 + 3 + 1 = 8 numbers, which shrink to three distinct pixels. With the check, the first edge switches x = 0, 1 and 2, and each of the other three edges finds its pixels covered and switches none. Both ways switch three pixels once.

Dashes need care at a corner, since a pixel can belong to two edges and be lit by only one. With the dashed pattern 0xFFC0 and a rectangle from (0, 0) to (10, 10), the top edge reaches (10, 0) at index 10, which is an off bit. The right edge starts there at index 0, which is on. Covers must answer no for the top edge, so that the right edge still switches the pixel. A purely geometric corner rule that left out the corners of later edges would lose it, which is why I test the pattern bit and not just the range.

For solid horizontal lines I put the decision in DrawStroke, which Line and the Copy branch of Rectangle share. If the two y values are equal and the pattern is kSolidPattern, it clips the run once and writes each row as a block through WriteRun. A thick line gives up to three rows. Everything else still goes to StyledLine. The comparison is on the pattern value, so a user pattern of 0xFFFF benefits as well.

I considered treating solid vertical lines as narrow filled rectangles too. A row of such a line holds only one to three pixels, so a memset call per row would probably cost as much as it saves. The paper benchmark draws vertical lines from y = 20 to y = 460, and I would rather leave that path alone. Dashed horizontal lines also stay with the rasteriser, because their gaps must keep the old pixels, and a row in which no dash is visible must not be marked as written.

WriteRun takes the write mode, since Line also draws in XOR mode. Copy becomes memset, and XOR becomes a plain loop over the run that marks the row once. I considered keeping the sink and looping over it, but the sink's row-flag store on every pixel is part of the cost I want to remove. The sink still carries the writer and the colour, so DrawStroke takes both from it and Line can keep using WithSink.

For partly lit pattern rows, WritePatternRun computes at most eight pixels from the bits and then copies what it has already written, doubling the finished length each time. Take bits 0x88, x1 = 3 and a length of 20. The first eight pixels cover x = 3 to 10 and light x = 4 and 8. The next copy adds eight pixels and lights x = 12 and 16, and the last copies four and lights x = 20. The bit loop lights the same five positions. Source and destination never overlap, because a copy is never longer than the finished part. The phase is right because every copy starts a multiple of eight pixels after x1.

Recording should not notice any of this. BeginItem still comes before the first write, and the RecordStroke calls keep their arguments. LineReach works out the same one-pixel growth for thick lines that Covers and DrawStroke need, so I let all three take it from Spread. With the pixel list gone, the include of vector has no purpose here, and iterator takes its place for std::size.

Tests should pin equality with the per-pixel definition rather than speed. Useful cases are XOR rectangles, thin and thick, solid and dashed, including ones that collapse to a line or a point, each drawn once against a reference set and then again to restore the screen. Horizontal lines should be drawn in both directions, in both write modes, and partly or wholly outside the clip rectangle. Patterned bars need widths below, at and above eight with unaligned left edges. The existing check that draws a rectangle from (-1, -1) to (21, 16) already exercises clipped edges and must keep its result.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace platform {
 
@@ -33,6 +33,76 @@
     {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, // sparse dots
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}, // dense dots
 };
+
+// How many pixels a line of this width extends to either side of its middle one.
+constexpr int64_t Spread(LineWidth width) { return width == LineWidth::Thick ? 1 : 0; }
+
+// A line in screen coordinates with the pattern and width it is drawn in.
+struct Stroke {
+    int64_t x1, y1, x2, y2;
+    uint16_t pattern;
+    LineWidth width;
+};
+
+// Whether a horizontal or vertical stroke, taken without clipping, lights pixel (x, y). This must
+// agree with StyledLine: the pattern counts from (x1, y1), and a single point runs along x.
+bool Covers(const Stroke& s, int64_t x, int64_t y) {
+    const bool x_major = XMajor(s.x1, s.y1, s.x2, s.y2);
+    const int64_t start = x_major ? s.x1 : s.y1, end = x_major ? s.x2 : s.y2;
+    const int64_t along = x_major ? x : y, across = x_major ? y - s.y1 : x - s.x1;
+    if (along < std::min(start, end) || along > std::max(start, end) || std::llabs(across) > Spread(s.width))
+        return false;
+    return PatternBit(s.pattern, std::llabs(along - start));
+}
+
+// Writes one colour to pixels x1 to x2 of row y. Both ends are inclusive, and the caller has
+// clipped them, so that x1 <= x2.
+void WriteRun(const Framebuffer::Writer& writer, int64_t y, int64_t x1, int64_t x2, uint8_t colour, WriteMode mode) {
+    writer.MarkRow(y);
+    uint8_t* row = writer.pixels + y * writer.stride;
+    if (mode == WriteMode::Copy) {
+        std::memset(row + x1, colour, static_cast<size_t>(x2 - x1 + 1));
+        return;
+    }
+    for (int64_t x = x1; x <= x2; ++x)
+        row[x] = static_cast<uint8_t>(row[x] ^ colour);
+}
+
+// The same for a row of a fill pattern: lit bits write the colour, the others 0.
+void WritePatternRun(const Framebuffer::Writer& writer, int64_t y, int64_t x1, int64_t x2, uint8_t bits,
+                     uint8_t colour) {
+    writer.MarkRow(y);
+    uint8_t* row = writer.pixels + y * writer.stride;
+    const int64_t length = x2 - x1 + 1;
+    int64_t done = std::min<int64_t>(length, 8);
+    // Bit 7 is the leftmost pixel of each group of eight. With bits 0x88, x = 4 shifts to
+    // 0x880, whose 0x80 bit is set, while x = 1 gives 0x110, where it is clear.
+    for (int64_t x = x1; x < x1 + done; ++x)
+        row[x] = ((bits << (x & 7)) & 0x80) ? colour : 0;
+    // The row repeats every eight pixels, and `done` is a multiple of eight whenever a copy
+    // starts, so the finished part continues itself.
+    while (done < length) {
+        const int64_t more = std::min(done, length - done);
+        std::memcpy(row + x1 + done, row + x1, static_cast<size_t>(more));
+        done += more;
+    }
+}
+
+// Draws a stroke through a pixel sink of the given write mode. A solid horizontal one is a block
+// in each of its rows and needs no rasterising.
+template <class Sink>
+void DrawStroke(const Stroke& s, const ClipRect& clip, WriteMode mode, Sink sink) {
+    if (s.y1 != s.y2 || s.pattern != kSolidPattern) {
+        StyledLine(s.x1, s.y1, s.x2, s.y2, clip, s.pattern, s.width, sink);
+        return;
+    }
+    const int64_t left = std::max(std::min(s.x1, s.x2), clip.x1), right = std::min(std::max(s.x1, s.x2), clip.x2);
+    if (left > right)
+        return;
+    const int64_t bottom = std::min(s.y1 + Spread(s.width), clip.y2);
+    for (int64_t y = std::max(s.y1 - Spread(s.width), clip.y1); y <= bottom; ++y)
+        WriteRun(sink.writer, y, left, right, sink.colour, mode);
+}
 
 } // namespace
 
@@ -150,7 +220,7 @@
 ClipRect LineReach(int64_t x1, int64_t y1, int64_t x2, int64_t y2, LineWidth width) {
     // A thick line is really offset across its major axis only. Growing both axes gives a bound
     // that also holds for a rectangle, whose edges run in both directions.
-    const int64_t grow = width == LineWidth::Thick ? 1 : 0;
+    const int64_t grow = Spread(width);
     return ClipRect{std::min(x1, x2) - grow, std::min(y1, y2) - grow, std::max(x1, x2) + grow, std::max(y1, y2) + grow};
 }
 
@@ -177,10 +247,10 @@
     // BeginItem comes before the first pixel is written and its answer is kept, because the item
     // is recorded only after the drawing. The other recorded drawing methods use the same order.
     const bool recorded = BeginItem();
-    // The lambda is generic, so StyledLine is compiled for each type of sink and the write mode is
+    // The lambda is generic, so DrawStroke is compiled for each type of sink and the write mode is
     // not tested again for every pixel.
-    WithSink(colour_, write_mode_,
-             [&](auto sink) { StyledLine(ax1, ay1, ax2, ay2, clip, pattern, line_width_, sink); });
+    const Stroke stroke{ax1, ay1, ax2, ay2, pattern, line_width_};
+    WithSink(colour_, write_mode_, [&](auto sink) { DrawStroke(stroke, clip, write_mode_, sink); });
     if (recorded)
         RecordStroke(DrawKind::Line, ax1, ay1, ax2, ay2, clip, pattern);
 }
@@ -204,39 +274,34 @@
     const ClipRect clip = Clip();
     const uint16_t pattern = LinePattern();
     const bool recorded = BeginItem();
+    // The edges go round the outline, each starting where the one before ended. The line pattern
+    // starts afresh at every corner, so swapping the ends of an edge would shift its dashes.
+    const Stroke edges[] = {
+        {ax1, ay1, ax2, ay1, pattern, line_width_},
+        {ax2, ay1, ax2, ay2, pattern, line_width_},
+        {ax2, ay2, ax1, ay2, pattern, line_width_},
+        {ax1, ay2, ax1, ay1, pattern, line_width_},
+    };
     if (write_mode_ == WriteMode::Copy) {
         // A pixel the edges share is simply written twice.
         const auto sink = Sink(colour_);
-        // The edges go round the outline, each starting where the one before ended. The line
-        // pattern starts afresh at every corner, so swapping the ends of an edge would shift its
-        // dashes.
-        StyledLine(ax1, ay1, ax2, ay1, clip, pattern, line_width_, sink);
-        StyledLine(ax2, ay1, ax2, ay2, clip, pattern, line_width_, sink);
-        StyledLine(ax2, ay2, ax1, ay2, clip, pattern, line_width_, sink);
-        StyledLine(ax1, ay2, ax1, ay1, clip, pattern, line_width_, sink);
+        for (const Stroke& edge : edges)
+            DrawStroke(edge, clip, WriteMode::Copy, sink);
         if (recorded)
             RecordStroke(DrawKind::Rectangle, ax1, ay1, ax2, ay2, clip, pattern);
         return;
     }
-    // In XOR mode the four edges are collected first, so that corners (and
-    // degenerate rectangles) are switched only once.
-    const int64_t stride = framebuffer_.width();
-    std::vector<int64_t> pixels;
-    // Packs a pixel into one number that sorts by row. With a stride of 640, (5, 2) becomes 1285,
-    // and 1285 % 640 and 1285 / 640 give 5 and 2 back. This needs x within 0 to stride - 1, which
-    // the clip rectangle ensures.
-    auto collect = [&pixels, stride](int64_t x, int64_t y) { pixels.push_back(y * stride + x); };
-    StyledLine(ax1, ay1, ax2, ay1, clip, pattern, line_width_, collect);
-    StyledLine(ax2, ay1, ax2, ay2, clip, pattern, line_width_, collect);
-    StyledLine(ax2, ay2, ax1, ay2, clip, pattern, line_width_, collect);
-    StyledLine(ax1, ay2, ax1, ay1, clip, pattern, line_width_, collect);
-    // std::unique drops only neighbouring duplicates, so the sort must come first. A pixel left in
-    // twice would be switched back by the second XOR.
-    std::sort(pixels.begin(), pixels.end());
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    // In XOR mode an edge passes over the pixels that an earlier edge has lit, so that corners (and
+    // degenerate rectangles) are switched only once. A second XOR would switch them back.
     const auto sink = Sink<WriteMode::Xor>(colour_);
-    for (int64_t p : pixels)
-        sink(p % stride, p / stride);
+    for (size_t i = 0; i < std::size(edges); ++i) {
+        const Stroke& edge = edges[i];
+        auto once = [&edges, i, sink](int64_t x, int64_t y) {
+            if (std::none_of(edges, edges + i, [x, y](const Stroke& earlier) { return Covers(earlier, x, y); }))
+                sink(x, y);
+        };
+        StyledLine(edge.x1, edge.y1, edge.x2, edge.y2, clip, pattern, line_width_, once);
+    }
     if (recorded)
         RecordStroke(DrawKind::Rectangle, ax1, ay1, ax2, ay2, clip, pattern);
 }
@@ -260,19 +325,11 @@
         // The pattern is tied to screen coordinates, not to the corner of the rectangle, so bars
         // that touch continue each other's pattern.
         const uint8_t bits = pattern[y & 7];
-        writer.MarkRow(y);
-        uint8_t* row = writer.pixels + y * writer.stride;
         // Rows of an empty or solid pattern (clears, solid bars) are one block.
-        if (bits == 0x00 || bits == 0xFF) {
-            // Both ends are inclusive, hence the + 1; the clipping above guarantees a length of at
-            // least 1.
-            std::memset(row + x1, bits == 0 ? 0 : colour, static_cast<size_t>(x2 - x1 + 1));
-            continue;
-        }
-        // Bit 7 is the leftmost pixel of each group of eight. With bits 0x88, x = 4 shifts to
-        // 0x880, whose 0x80 bit is set, while x = 1 gives 0x110, where it is clear.
-        for (int64_t x = x1; x <= x2; ++x)
-            row[x] = ((bits << (x & 7)) & 0x80) ? colour : 0;
+        if (bits == 0x00 || bits == 0xFF)
+            WriteRun(writer, y, x1, x2, bits == 0 ? uint8_t{0} : colour, WriteMode::Copy);
+        else
+            WritePatternRun(writer, y, x1, x2, bits, colour);
     }
 }
 
